When edits from a graph pane are copied back to the mark list, the marks stay where they are, even if the list is sorted by the text, group, trigger or kind that was just changed. The list then shows marks out of order, and the next appended mark is placed against a list that is no longer sorted. After a sync, a mark whose current sort key changed should stand at its sorted place in the current direction. Marks with an unchanged key keep their order among themselves. With sorting by time, nothing moves.

SyncMarks takes the marks of a graph pane, finds each document mark by id and copies group, text, colour and flags onto it. Its comment says outright that nothing is sorted again. That is harmless while the list is ordered by time, because a pane mark carries no time. It is wrong for the other four columns, since text, group, trigger and kind all come from fields that this function overwrites.

The cause is that a mark's position in the list and its sort key are independent. Writing a new text or new flags changes the key, but nothing relinks the mark. The comment at the top of the file states the rule: changing a key does not move a mark, and InsertSorted or SortBy has to do that. SyncMarks changes keys and calls neither.

The damage is more than one misplaced row. InsertSorted expects the list to be ordered already by m_sortColumn and m_sortDirection. Once a sync has broken that order, the expectation is false for each mark inserted later, so a correct new mark can also land in the wrong place. The list stays wrong until something sorts it in full.

Take a list sorted ascending by text with the marks A, C and E, and a pane edit that renames A to D. Today the list reads D, C, E after the sync, because only the text changes. With the new behaviour the sync notices that the text key differs and hands the mark to InsertSorted, which gives C, D, E. A mark B appended afterwards then meets an ordered list and belongs in front of C.

The same happens in descending order with numbers. With groups 5, 3 and 1 and an edit that sets the last mark to group 4, the present lines leave 5, 3, 4. The new lines give 5, 4, 3. I do not have to treat the direction in SyncMarks at all, because I only ask whether the key changed, and the placement itself is left to InsertSorted.

The shortest remedy would be to call SortBy with m_sortColumn at the end of SyncMarks. I decide against it because SortBy takes every mark out of the list and links them all back, even when the user changed one colour. It also leaves m_sortColumn alone, so the list can be sorted by one column while m_sortColumn names another. A full sort in that state would rearrange marks that nobody touched. Moving just the marks whose key changed keeps the effect as small as the cause.

Moving a mark on every sync, changed or not, would also be wrong. Several marks can share a group or a kind, and putting an unchanged mark back among its equals could change its position relative to them. A user who alters a colour would then see rows swap for no reason. So I need a real test of whether the key in the current column is different from before.

CompareKeys cannot answer that question as it stands. It takes two CGKQMarkData objects, and here I want to compare one mark with its own earlier state. Mark nodes cannot be copied, since the base node class deletes its copy constructor. I could write a second switch over the columns just for SyncMarks, but then two places would have to agree on what each column means, including the detail that the group column uses the record's 16-bit group.

Instead I put the sort values of a mark into a small struct, MarkKeys, with a function KeysOf that reads them and a function CompareMarkKeys that holds the one switch. CompareKeys keeps its signature and passes the keys of both marks on, so its users get the same answers as before: text through lstrcmp, the record's group, the trigger flag, the kind, and time for anything else. The ascending sense also stays, with the direction left to the callers.

The text needs care. MarkKeys holds only a pointer, which avoids a string copy in every comparison during a sort. But GetText returns the mark's own buffer, and SetTextField is about to replace that content. SyncMarks therefore copies the old text into a std::string first and points the old keys at the copy. Without that, the old key would refer to a buffer that may have been changed or freed, and a renamed mark could look unchanged.

The order of the steps matters when a pane delivers several changed marks. If I applied all edits first and placed the marks afterwards, InsertSorted would meet other marks with new keys at old positions, which breaks its expectation again. So I place each mark directly after its own edit. At that moment the marks handled earlier have already been placed, and the later ones still have their old keys, so an ordered list stays ordered around the mark being moved. The mark itself does not disturb this, because InsertSorted unlinks it before looking for its place.

Moving marks inside the loop is safe for the loop itself. It counts over the pane's marks and looks each document mark up by id, so it keeps no position in the document list that a move could invalidate. If a pane lists the same id twice, the second entry is compared with the result of the first and placed again if its key differs. Ids, times and the number of marks are not affected, because InsertSorted only relinks an existing object.

One consequence is visible to callers. After a sync in a column other than time, the list order can differ from the order before it, so code that remembers a row number across the call would point at another mark. The list window probably redraws after such a change, but that still has to be checked. With the time column, or an unknown one, the key compares equal and no mark moves, which also preserves the file order of marks that were never sorted.

A test should set m_sortColumn to text, sync a renamed mark and check the order of the ids in both directions, then append a mark and check that it lands correctly. The same belongs to group, and to trigger and kind through the flags. Two further cases guard against moving too much: a colour edit on one of several marks with equal keys must leave the order alone, and so must a rename while the column is time. One sync that changes two marks at once covers the step order.

@@ -3,7 +3,8 @@
  * sample index, group or id. A new mark reuses a released object where there is one, gets its time
  * through the document's clock and receives a fresh id. AddMark places it by the current sort key,
  * whereas AddFileMark does not sort. Queries run through ForEachMark, whose visitor returns false
- * to stop the walk. Changing a key does not move a mark; that takes InsertSorted or SortBy.
+ * to stop the walk. Changing a key directly does not move a mark; that takes InsertSorted or
+ * SortBy. SyncMarks does it itself for the marks whose current sort key it changes.
  */
 #include "GKQMarkDataManager.h"
 
@@ -34,6 +35,46 @@
 
 template <typename T> int Compare(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The values that the list can be sorted by, read from one mark. The text points into that mark,
+// so whoever keeps the keys while the mark changes has to copy the text.
+struct MarkKeys {
+    const char* text;
+    SHORT group;
+    bool trigger;
+    int kind;
+    LONGLONG timeMs;
+};
+
+MarkKeys KeysOf(const CGKQMarkData& mark) {
+    MarkKeys keys{};
+    keys.text = mark.GetText();
+    // Sorts by the record's 16-bit group, whereas the group filters use m_group.
+    keys.group = mark.m_record.group;
+    keys.trigger = mark.IsTrigger();
+    keys.kind = mark.GetKind();
+    keys.timeMs = mark.TimeMs();
+    return keys;
+}
+
+// Compares in ascending sense whatever the sort direction, which the callers apply. An unknown
+// column compares by time.
+int CompareMarkKeys(const MarkKeys& a, const MarkKeys& b, int column) {
+    switch (column) {
+    case CGKQMarkDataManager::kSortText: {
+        const int c = lstrcmp(a.text, b.text);
+        return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    }
+    case CGKQMarkDataManager::kSortGroup:
+        return Compare(a.group, b.group);
+    case CGKQMarkDataManager::kSortTrigger:
+        return Compare(a.trigger, b.trigger);
+    case CGKQMarkDataManager::kSortKind:
+        return Compare(a.kind, b.kind);
+    default:
+        return Compare(a.timeMs, b.timeMs);
+    }
 }
 
 } // namespace
@@ -122,29 +163,16 @@
     return nullptr;
 }
 
-// Compares in ascending sense whatever the sort direction, which the callers apply. An unknown
-// column compares by time.
+// Compares two marks as they are now. SyncMarks compares a mark with its own earlier keys and
+// therefore calls CompareMarkKeys directly.
 int CGKQMarkDataManager::CompareKeys(const CGKQMarkData& a, const CGKQMarkData& b,
                                      int column) const {
-    switch (column) {
-    case kSortText: {
-        const int c = lstrcmp(a.GetText(), b.GetText());
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    case kSortGroup:
-        // Sorts by the record's 16-bit group, whereas the group filters use m_group.
-        return Compare(a.m_record.group, b.m_record.group);
-    case kSortTrigger:
-        return Compare(a.IsTrigger(), b.IsTrigger());
-    case kSortKind:
-        return Compare(a.GetKind(), b.GetKind());
-    default:
-        return Compare(a.TimeMs(), b.TimeMs());
-    }
-}
-
-// Expects the list to be ordered already by m_sortColumn and m_sortDirection. The mark is unlinked
-// first so that it is not compared with itself.
+    return CompareMarkKeys(KeysOf(a), KeysOf(b), column);
+}
+
+// Expects the other marks to be ordered already by m_sortColumn and m_sortDirection. The mark
+// itself may be new or may stand at the place of a former key; it is unlinked first so that it is
+// not compared with itself.
 void CGKQMarkDataManager::InsertSorted(CGKQMarkData* mark) {
     if (!mark) return;
     mark->UnlinkSelf();
@@ -330,7 +358,8 @@
 }
 
 // Takes the marks out of the list, sorts the pointers and links them back in order. The column
-// holds for this call only: m_sortColumn, which InsertSorted follows, is not changed here.
+// holds for this call only: m_sortColumn, which InsertSorted and SyncMarks follow, is not changed
+// here.
 void CGKQMarkDataManager::SortBy(int column) {
     std::vector<CGKQMarkData*> marks;
     for (CGCore* c = GetFirstChild(); c; c = GetFirstChild()) {
@@ -367,13 +396,21 @@
 }
 
 // Copies edits made on a pane's marks back to the marks with the same id. Ids without a mark are
-// skipped, times stay as they are, and nothing is added, deleted or sorted again.
+// skipped, times stay as they are, and nothing is added or deleted. A mark whose key in the
+// current sort column changes moves to its new place, and the other marks keep their order. When
+// the list is sorted by time no mark moves, because a pane edit does not change the time.
 void CGKQMarkDataManager::SyncMarks(const CGPaneMarkList& paneMarks) {
     const int n = paneMarks.CountPaneMarks();
     for (int i = 0; i < n; ++i) {
         const KQPaneMark paneMark = paneMarks.GetPaneMark(i);
         CGKQMarkData* mark = FindMarkById(paneMark.id);
         if (!mark) continue;
+        // The keys before the edit. GetText returns the mark's own buffer, which SetTextField
+        // overwrites below, so the old text is kept in a copy.
+        const std::string oldText = mark->GetText();
+        MarkKeys oldKeys = KeysOf(*mark);
+        oldKeys.text = oldText.c_str();
+
         mark->m_group = paneMark.group;
         // Group and colour are held both in the mark and in its record, and both copies must
         // change together. Only the record's group is narrowed to 16 bits.
@@ -382,5 +419,10 @@
         mark->m_colour = paneMark.colour;
         mark->m_record.colour = paneMark.colour;
         mark->m_record.flags = static_cast<SHORT>(paneMark.flags);
-    }
-}
+
+        // Placed at once rather than after the loop: marks edited earlier are in place already and
+        // later ones still have their old keys, so the rest of the list is in order, as
+        // InsertSorted expects. A mark with an unchanged key stays put among its equals.
+        if (CompareMarkKeys(oldKeys, KeysOf(*mark), m_sortColumn) != 0) InsertSorted(mark);
+    }
+}
